The arithmetic macro tests claim that a fault ends the run, but they compare only the error text. What the macro writes before the fault is never compared, so a macro that carries on after the failing statement passes as long as the error is stored. Every fault case in this file, including those for NthRoot and fibonacci, should confirm that output before the fault is kept and that nothing after it is written. Faults inside a larger statement (an argument, a condition, a loop body) should be covered too. The expected error texts stay as they are.

The test FaultsEndTheRun promises more than it checks. Its first case is "begin out(1); ln(0); out(2) end", which is clearly meant to show that out(2) is not reached. However, RunExtMacro returns ErrorText as soon as it is not empty, and joins the written lines only for a run without an error. So the comparison sees the message about the zero argument of Ln, and the line "1" is never looked at. The other six cases in that test hold a single failing call with no out() around it, so they have no output that could reveal a run that continues.

The same is true of the fault cases elsewhere in the file: the three NthRoot cases with the arguments (8, 0), (8, -2) and (0, 3), and the fibonacci case with the limit 3e9. Each is a lone call compared by its message. That makes eleven fault cases, and none of them establishes where the run stops.

The missing information is already available. The fixture's out() handler appends to ProgramOutput(), which RunExtMacro clears before the run and leaves filled afterwards. A test can therefore call RunExtMacro for the error text and then read ProgramOutput() for the lines written up to the fault. I want a small table type and a runner local to this file: each row gives a failing statement and its error, and the runner puts the statement between out(1) and out(2). It then expects the error text and exactly one written line, "1".

I considered changing RunExtMacro to return the output together with the error, but other tests probably share that fixture, and its documented result is one or the other. The fixture's RunPrograms compares both, but it registers only out() and not the general library, and it also compares the line and position of the error, which these cases do not state. Writing out(1) and out(2) by hand in every row would also work, but it repeats the frame eleven times and makes it easy to forget in the next case. Building the frame in one place means that a row cannot leave it out.

Take ln(0) as an example. Under the present lines the result is "実行エラー: Ln関数の引数がゼロです。" and the case passes on that alone. If the interpreter stored that error but still ran out(2), the result would be the same text and the case would still pass. With the new runner the error text is compared as before, and ProgramOutput() must equal a list holding just "1". In that faulty scenario the list would hold "1" and "2", and the second expectation would fail. For power(1) the present source writes nothing at all, whereas the new one also shows that the argument-count error arises at run time, after out(1) has written its line.

I also want faults that are not whole statements. In out(ln(0)) the argument fails, so the surrounding out() must not write. In "if ln(0) < 0 then out(3)" the condition fails, so the branch must not run. In "for a := 0 to 5 do ln(3 - a)" the first three iterations have the valid arguments 3, 2 and 1, and the fault comes when a is 3, so the loop has to be left in the middle. All three must give the Ln message that the plain call gives, with "1" as the only line. I do not add new messages for other functions, because their exact wording does not follow from the existing cases.

The fibonacci case needs a declared variable, and so does the loop, so the frame declares a for every row; rows that do not use it are unaffected. The ordinary value cases stay in RunExtCases, and the NthRoot and fibonacci faults stay in their own tests, only moved into a second table there. SCOPED_TRACE on the statement keeps a failing row easy to identify. Nothing outside this file has to change.

@@ -1,6 +1,25 @@
 // The general library's arithmetic run in macros: elementary functions and their faults,
 // folds over any number of arguments, roots, random numbers and the Fibonacci series.
 #include "ext_library_fixture.h"
+
+namespace {
+
+struct TFaultCase {
+    const char* Statement;  // may use the variable a
+    const char* Error;
+};
+
+// Runs each statement between two out() calls: the run ends with the error text, having
+// written the line before the statement and nothing after it.
+void RunFaultCases(const std::vector<TFaultCase>& cases) {
+    for (const TFaultCase& c : cases) {
+        SCOPED_TRACE(c.Statement);
+        EXPECT_EQ(RunExtMacro(std::string("var a; begin out(1); ") + c.Statement + "; out(2) end"), c.Error);
+        EXPECT_EQ(ProgramOutput(), std::vector<std::string>{"1"});
+    }
+}
+
+}  // namespace
 
 TEST(ExtMath, ElementaryFunctions) {
     RunExtCases({
@@ -16,14 +35,18 @@
 }
 
 TEST(ExtMath, FaultsEndTheRun) {
-    RunExtCases({
-        {"begin out(1); ln(0); out(2) end", "実行エラー: Ln関数の引数がゼロです。"},
-        {"begin log(0) end", "実行エラー: Log関数の引数がゼロです。"},
-        {"begin ln(-1) end", "実行エラー: 不正な計算が行われました:ln"},
-        {"begin exp(1e6) end", "実行エラー: 数値が大きすぎてオーバーフローしました:exp"},
-        {"begin power(10, 400) end", "実行エラー: 数値が大きすぎてオーバーフローしました:power"},
-        {"begin abs('x') end", "実行エラー: 第 1 引数が数値として評価できません: abs関数"},
-        {"begin power(1) end", "実行エラー: 引数が 2 個必要です: power関数"},
+    RunFaultCases({
+        {"ln(0)", "実行エラー: Ln関数の引数がゼロです。"},
+        {"log(0)", "実行エラー: Log関数の引数がゼロです。"},
+        {"ln(-1)", "実行エラー: 不正な計算が行われました:ln"},
+        {"exp(1e6)", "実行エラー: 数値が大きすぎてオーバーフローしました:exp"},
+        {"power(10, 400)", "実行エラー: 数値が大きすぎてオーバーフローしました:power"},
+        {"abs('x')", "実行エラー: 第 1 引数が数値として評価できません: abs関数"},
+        {"power(1)", "実行エラー: 引数が 2 個必要です: power関数"},
+        // A fault in an argument, a condition or a loop body ends the statement around it too.
+        {"out(ln(0))", "実行エラー: Ln関数の引数がゼロです。"},
+        {"if ln(0) < 0 then out(3)", "実行エラー: Ln関数の引数がゼロです。"},
+        {"for a := 0 to 5 do ln(3 - a)", "実行エラー: Ln関数の引数がゼロです。"},
     });
 }
 
@@ -33,9 +56,11 @@
         // An array counts as its number of elements.
         {"var a; begin a[0] := 9; a[1] := 9; a[2] := 9; out(sum(a, 1), max(a, 2), average(a, '5')) end", "4 3 4"},
         {"begin out(NthRoot(27, 3), NthRoot(16, 4), NthRoot(2, 1), NthRoot(10, 2) * NthRoot(10, 2)) end", "3 2 2 10"},
-        {"begin NthRoot(8, 0) end", "実行エラー: NthRoot関数の第2引数がゼロです。"},
-        {"begin NthRoot(8, -2) end", "実行エラー: NthRoot関数の第2引数がゼロです。"},
-        {"begin NthRoot(0, 3) end", "実行エラー: 不正な計算が行われました:NthRoot"},
+    });
+    RunFaultCases({
+        {"NthRoot(8, 0)", "実行エラー: NthRoot関数の第2引数がゼロです。"},
+        {"NthRoot(8, -2)", "実行エラー: NthRoot関数の第2引数がゼロです。"},
+        {"NthRoot(0, 3)", "実行エラー: 不正な計算が行われました:NthRoot"},
     });
 }
 
@@ -47,7 +72,9 @@
         {"var a, i; begin for i := 0 to 7 do a[i] := 0; out(fibonacci(a, 4), a) end", "3 1,1,2,3,0,0,0,0"},
         // The series is kept in 32-bit integers.
         {"var a; begin out(fibonacci(a, 2000000000)) end", "45"},
-        {"var a; begin fibonacci(a, 3e9) end", "実行エラー: 整数オーバーフロー:fibonacci"},
+    });
+    RunFaultCases({
+        {"fibonacci(a, 3e9)", "実行エラー: 整数オーバーフロー:fibonacci"},
     });
 }
 
